Let a modal CDialog keep its controls current through ON_UPDATE_COMMAND_UI handlers. Today a dialog run with DoModal can declare such a handler for one of its own buttons, but the modal loop does no update work, so the handler stays silent and OK cannot grey itself out while a required field is empty. The handlers should run before the dialog first appears, again whenever it has caught up with user input, and before Enter presses the default button. Controls without a handler must be left alone, and modeless dialogs should behave as they do now.

The message maps already have everything a dialog needs to describe the state of its controls. ON_UPDATE_COMMAND_UI builds an entry whose thunk receives a CCmdUI, and CCmdUI has an m_pOther member for the case where the item is a control and not a menu item. What is missing is somebody to ask. The dialog procedure calls OnInitDialog and returns its answer, and RunModalLoop either shows the dialog or waits in GetMessageA, so neither starts an update.

The consequence is easy to see with a dialog that has an edit field and an entry for IDOK whose handler calls Enable with TRUE only when the field holds text. With the present lines the dialog opens with an empty field and OK enabled, because the handler is not called. Typing the letter a and deleting it again changes nothing either. The author has to fall back on EN_CHANGE handlers that enable and disable the button by hand.

I want the update to run at the moment when the modal loop has nothing left to do. The loop already looks for that moment in one case: while bShown is FALSE it calls PeekMessageA with PM_NOREMOVE, and it shows the dialog once the queue is empty. I can extend this test with a second flag, bUpdate, so that an empty queue with bUpdate set leads to one pass over the controls. The flag is then cleared, and the loop goes back to waiting in GetMessageA without spinning.

Calling the thread's OnIdle from the modal loop is the obvious alternative, but it does more than I need. OnIdle is written for the outer loop, and it probably also does housekeeping such as dropping temporary window objects. A handler further up the stack, the one that called DoModal, may still hold such an object. A pass limited to the dialog's own controls has no such side effect. It also works when AfxGetThread returns null, a case the loop already allows for.

The pass itself walks the direct children of the dialog with GetWindow and skips those whose identifier is 0 or 0xFFFF, since these cannot be told apart by a message map. For the others it first calls OnCmdMsg with an AFX_CMDHANDLERINFO, which only answers whether a handler exists. When none does, the control is neither wrapped by CWnd::FromHandle nor touched. When one does, DoUpdate runs with bDisableIfNoHandler FALSE. That matters, because existing dialogs are full of buttons that have only a command handler, and they must not turn grey.

The loop alone is not enough for the first appearance. A template drawn with WS_VISIBLE is on screen before the loop first finds the queue empty, so OK could be painted enabled and then flip to disabled. For this reason FlDialogProc also runs a pass right after OnInitDialog, when the derived class has filled in its fields. OnInitDialog's answer is kept and returned unchanged, because the dialog manager uses it to decide about the focus.

There is a lifetime question in FlDialogProc. A modeless dialog might destroy itself in OnInitDialog, and its object might be deleted along with its window. I therefore read m_bModal before the call and do not touch the object afterwards unless the dialog is modal. For a modal one, the object has to outlive DoModal anyway. If OnInitDialog has already called EndDialog, m_bEndModal is set and the pass is skipped.

The decision to set bUpdate again belongs after the message has been handled. CWinThread has IsIdleMessage, which probably answers FALSE for painting and for repeated mouse moves, so I use it and do not write a second list of messages. This also protects against a loop in which a handler changes a control, the control repaints, and the paint message triggers another pass. Without a thread object, every message except WM_PAINT sets the flag.

An update handler may do anything, including calling EndDialog. After a pass the loop therefore goes back to its top, where m_bEndModal and the window are checked, before it shows the dialog or waits. A dialog that is ended by its handler before it has been shown is thus not shown by the loop. The handle of the next sibling is fetched before the handler for the current control runs, so a handler that removes its own control does not cut the walk short.

One gap would remain if updates ran only on an empty queue. Suppose the field holds the single letter a, and the user presses Backspace and Enter so quickly that both wait in the queue. The loop handles Backspace, finds Enter already queued and makes no pass, so OK would still be enabled when Enter arrives. PreTranslateMessage can close this gap: for a WM_KEYDOWN with VK_RETURN in a modal dialog it runs the pass before IsDialogMessageA. The dialog manager then sees a disabled default button, which it should refuse to press.

Following the edit-field example through the new lines, the dialog opens with OK disabled, because the pass in FlDialogProc finds the handler for IDOK and the field is empty. After a is typed, bUpdate is set, the queue runs dry and OK becomes enabled. After Backspace it is disabled again. A Cancel button with no update handler stays enabled throughout, because OnCmdMsg answers FALSE for it.

A test should pin down these states with a small modal dialog: OK is disabled by the time the dialog is shown, it follows the text, and a control without an update handler keeps its state. Another case should post Backspace and Enter together and check that the dialog stays open. The same class made with Create should show that its handlers are not run by this code, since both FlDialogProc and PreTranslateMessage test m_bModal. Dialogs that declare no update handlers should behave as before, because for them the pass finds nothing to call.

@@ -13,14 +13,48 @@
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
-// The dialog procedure only brings WM_INITDIALOG to the object: every other message already
+// Runs the dialog's ON_UPDATE_COMMAND_UI handlers for its own controls. A control without such
+// a handler is left as it is: most buttons only have a command handler and must stay enabled.
+static void FlUpdateDialogControls(CDialog* pDlg)
+{
+    if (!pDlg->m_hWnd)
+        return;
+    HWND hNext = nullptr;
+    for (HWND hCtrl = ::GetWindow(pDlg->m_hWnd, GW_CHILD); hCtrl; hCtrl = hNext) {
+        // taken before the handler runs, which may remove its control
+        hNext = ::GetWindow(hCtrl, GW_HWNDNEXT);
+        const UINT nID = (UINT)::GetDlgCtrlID(hCtrl);
+        // no id, or the one that all plain labels share
+        if (LOWORD(nID) == 0 || LOWORD(nID) == 0xFFFF)
+            continue;
+        CCmdUI ui;
+        ui.m_nID = nID;
+        // ask first, so that only controls with a handler get a window object
+        AFX_CMDHANDLERINFO info = {};
+        if (!pDlg->OnCmdMsg(nID, (int)CN_UPDATE_COMMAND_UI, &ui, &info))
+            continue;
+        ui.m_pOther = CWnd::FromHandle(hCtrl);
+        ui.DoUpdate(pDlg, FALSE);
+    }
+}
+
+// The dialog procedure only brings WM_INITDIALOG to the object, and has the controls of a modal
+// dialog updated after it: every other message already
 // went through the object's window procedure before the dialog manager saw it.
 INT_PTR CALLBACK FlDialogProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
     if (message != WM_INITDIALOG)
         return FALSE;
     CDialog* pDlg = static_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
-    return pDlg ? pDlg->OnInitDialog() : TRUE;
+    if (!pDlg)
+        return TRUE;
+    // read first: a modeless dialog may be gone, object and all, after OnInitDialog
+    const BOOL bModal = pDlg->m_bModal;
+    const BOOL bSetFocus = pDlg->OnInitDialog();
+    // a template drawn visible is on screen before the modal loop first runs out of messages
+    if (bModal && !pDlg->m_bEndModal)
+        FlUpdateDialogControls(pDlg);
+    return bSetFocus;
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -97,12 +131,20 @@
 int CDialog::RunModalLoop()
 {
     BOOL bShown = (GetStyle() & WS_VISIBLE) != 0;
+    BOOL bUpdate = TRUE;  // the controls may be out of date: update them when the queue is empty
     CWinThread* pThread = AfxGetThread();
     MSG msg;
     for (;;) {
         if (m_bEndModal || !m_hWnd || !::IsWindow(m_hWnd))
             break;
-        if (!bShown && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if ((bUpdate || !bShown) && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (bUpdate) {
+                // an update handler may end the dialog, so go through the checks above again
+                // before showing it or waiting
+                bUpdate = FALSE;
+                FlUpdateDialogControls(this);
+                continue;
+            }
             // like the system's own dialog boxes, show the dialog once its start-up messages
             // have been handled
             ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
@@ -122,6 +164,10 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
+        // painting must not ask for another update: a handler that redraws its control would
+        // keep the loop busy for ever
+        if (pThread ? pThread->IsIdleMessage(&msg) : msg.message != WM_PAINT)
+            bUpdate = TRUE;
     }
     return m_nModalResult;
 }
@@ -197,6 +243,10 @@
 {
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return FALSE;
+    // Enter may have been typed ahead, with no pause for an update since the last change: let
+    // the dialog manager see whether the default button is enabled now
+    if (m_bModal && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
+        FlUpdateDialogControls(this);
     return ::IsDialogMessageA(m_hWnd, pMsg);
 }
 
